The About box works out its layout from the dialog's font, but it does so only once, while the box is being built. If the font changes afterwards, for example because the desktop's text size is changed while the box is open, the controls draw in the new font inside rectangles measured for the old one, and the notice can be cut off. The box should follow its font: it should grow when the font gets larger and return to its former size when the font is set back. A box whose font does not change should look as it does today.

The constructor reads `fontMetrics()` into a local `metrics`, builds a `CDialogUnits` from it, fits the units to the notice and to the OK button, and maps the rectangles to pixels. It finishes with `setFixedSize` and then `setFocus` on the OK button. Each of these steps runs exactly once, with whatever font the dialog has during construction. The metrics and the units are locals, so nothing remains afterwards that could do the same work for another font.

A Qt dialog can get a different font after construction, through `setFont` or because the application font changes. The label and the button normally inherit that font and draw with it. Their geometries stay as they were, though, and `setFixedSize` prevents even the user from enlarging the window. The care taken to make the notice fit is therefore lost in the one situation where the user probably asked for larger text.

The base units of 6 by 13 pixels that the icon comment uses make a good example. There, 20 x 20 units map to 30 x 33 pixels, and the icon's label becomes 32 x 33. The button starts at unit 37, which is about pixel 60. Suppose the font then doubles to base units of 12 by 26, and neither fit has to enlarge them. Under the present code the label is still 32 x 33 and the button still starts near pixel 60, while two lines of text now need about 52 pixels of height instead of about 26. With the layout redone, the icon's label is 60 x 65 and the button starts near pixel 120, so the proportions hold again.

The usual Qt answer is to override `changeEvent` in the dialog. `CAboutDlg` declares only `keyPressEvent`, so that override would change the class declaration for something that is purely a matter of how the box arranges itself. I prefer a small local `QObject`, `CAboutLayout`, which holds the dialog and its three controls, runs the layout, and watches the dialog through an event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the dialog as its parent, it lives exactly as long as the controls it points to.

I also considered a standard Qt layout manager, which would react to font changes by itself. It would give up the placement in dialog units, including the deliberate overlap of the button with the text's lowest units, and would change how the box looks today. Delaying the measurement until the box is shown would not be enough, because a font change while the box is open would still be missed.

The layout code moves into `CAboutLayout::Apply` with its order intact: both fits come first, then the mapping, then the fixed size. The constructor of `CAboutLayout` calls `Apply` once, so a box whose font never changes gets the same rectangles as now. Loading the pixmap stays in the constructor of `CAboutDlg`, because the icon is always drawn at `ICON_SIZE` and does not depend on the font. Setting the focus also stays there and still follows the first layout. Repeating it on a font change would pull the focus back to OK for no reason.

Shrinking needs some thought, because `CDialogUnits::FitAtLeast` only ever grows the units. If one `CDialogUnits` were kept between layouts, the box would stay large after the font was set back. `Apply` therefore builds its units from the current metrics every time. The existing remark that the second fit cannot undo the first remains true within a single call.

The order of events matters for the button, since its `minimumSizeHint` goes into the second fit. Qt passes a new font on to the child widgets before it sends `FontChange` to the parent, so the button has already dropped its old size hint when the filter sees the event. The filter passes the event on and does not consume it, so the dialog's own handling goes ahead. `Apply` changes geometry and never a font, so it cannot trigger itself again. I answer `FontChange` only. The button's height also depends on the style, but a change of style is a separate matter.

The text itself does not change, which matters because a test already checks that `AboutText()` starts with the program's name. The comment at the top of the file says that the constructor does the measuring and mapping, so it has to name the new class and say that the work is repeated when the font changes.

A test should construct the dialog, note its size, and call `setFont` with a clearly larger font. It should then check that the dialog has grown and that the notice's label is at least as large as `QFontMetrics::size` reports for the text in that font. After the first font is set again, the size should equal the one noted at the start. That last check is the one that would catch units being carried over from one layout to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About box from a layout in dialog units. The constructor creates the
- * controls, grows the units until the notice and the OK button fit in the dialog's font, and only
- * then maps the rectangles to pixels. F1 is answered with a message box; other keys go to QDialog.
+ * controls; CAboutLayout grows the units until the notice and the OK button fit in the dialog's
+ * font, and only then maps the rectangles to pixels. It does so again whenever that font changes.
+ * F1 is answered with a message box; other keys go to QDialog.
  */
 #include "qt/AboutDlg.h"
 
@@ -10,6 +11,8 @@
 #include "qt/Resource.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,36 @@
 
 // An icon control shows the icon at its own size, whatever the control's.
 constexpr int ICON_SIZE = 32;
+
+// Lays out the About box's controls in the dialog's font, once when it is created and again after
+// each change of that font. The dialog owns it, as it owns the controls.
+class CAboutLayout final : public QObject {
+public:
+    CAboutLayout(QDialog* dialog, QLabel* icon, QLabel* text, QPushButton* ok)
+        : QObject(dialog), m_pDialog(dialog), m_pIcon(icon), m_pText(text), m_pOk(ok)
+    {
+        Apply();
+        m_pDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The controls get a new font before the dialog is told of it, so the button's size hint
+        // is already up to date here.
+        if (watched == m_pDialog && event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply();
+
+    QDialog* m_pDialog;
+    QLabel* m_pIcon;
+    QLabel* m_pText;
+    QPushButton* m_pOk;
+};
 
 }  // namespace
 
@@ -52,28 +85,34 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const QFontMetrics metrics = fontMetrics();
+    icon->setPixmap(LoadIconResource(IDR_MAINFRAME).pixmap(QSize(ICON_SIZE, ICON_SIZE)));
+    new CAboutLayout(this, icon, text, ok);
+    ok->setFocus(Qt::OtherFocusReason);
+}
+
+void CAboutLayout::Apply()
+{
+    // The units start afresh from the current font, so the box also shrinks with a smaller one.
+    const QFontMetrics metrics = m_pDialog->fontMetrics();
     CDialogUnits units(metrics);
     // With no flags the line break in the text counts, so this is the size of both lines.
-    const QSize textSize = metrics.size(0, text->text());
+    const QSize textSize = metrics.size(0, m_pText->text());
     // Both fits come before any mapping, so all rectangles share the final units. Units only grow,
     // so the second fit cannot undo the first.
     units.FitAtLeast(textSize, RC_TEXT.cx, RC_TEXT.cy);
-    units.FitAtLeast({metrics.horizontalAdvance(ok->text()) + 2 * metrics.averageCharWidth(),
-                      ok->minimumSizeHint().height()},
+    units.FitAtLeast({metrics.horizontalAdvance(m_pOk->text()) + 2 * metrics.averageCharWidth(),
+                      m_pOk->minimumSizeHint().height()},
                      RC_OK.cx, RC_OK.cy);
 
     const QRect rcIcon = units.Map(RC_ICON);
-    icon->setPixmap(LoadIconResource(IDR_MAINFRAME).pixmap(QSize(ICON_SIZE, ICON_SIZE)));
     // With base units of 6 by 13 pixels, 20 x 20 units map to 30 x 33; the label becomes 32 x 33,
     // so the icon is not cut off.
-    icon->setGeometry(QRect(rcIcon.topLeft(), rcIcon.size().expandedTo(QSize(ICON_SIZE, ICON_SIZE))));
-    text->setGeometry(units.Map(RC_TEXT));
+    m_pIcon->setGeometry(QRect(rcIcon.topLeft(), rcIcon.size().expandedTo(QSize(ICON_SIZE, ICON_SIZE))));
+    m_pText->setGeometry(units.Map(RC_TEXT));
     // The button overlaps the text's lowest units (37 to 42) and lies on top because it was
     // created later.
-    ok->setGeometry(units.Map(RC_OK));
-    setFixedSize(units.MapSize(DIALOG_CX, DIALOG_CY));
-    ok->setFocus(Qt::OtherFocusReason);
+    m_pOk->setGeometry(units.Map(RC_OK));
+    m_pDialog->setFixedSize(units.MapSize(DIALOG_CX, DIALOG_CY));
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event)
